The large-font geometry tests measure the onboarding tour's primary button only as "Get Started", on a tour already turned to its last page before it is shown. "Continue", the title on every earlier page, is never measured, and neither is a button whose title changes while the tour is on screen, which is how people reach the last page. Please cover "Continue" on each page that has it, and "Get Started" reached on screen, at every tested font size. Also check that the title lies within the focus ring's bounds, not merely away from it. The existing "Get Started" test keeps its name.

The present test builds an `OnboardingView` in a `QDialog`, calls `goOn()` in a loop that runs from 1 up to `OnboardingView::pageCount`, and asserts that the primary button reads "Get Started". Only then is the sheet shown. The measured state is therefore always the same: the last page, with its title already in place before the first layout.

With `pageCount` at 5, that loop turns four pages and stops at page index 4. Indexes 0 to 3 carry "Continue" according to the tour's own description, and no font size measures that title. It is also the first title a user meets, so leaving it out is a real gap in a test about what is drawn.

The second gap is the order of events. A user opens the tour at page 0 and presses the button, so "Continue" turns into "Get Started" on a visible sheet. "Get Started" is the longer title, and the button has to grow for it. A test that turns the pages before `sheet.show()` cannot notice a button that keeps its earlier, narrower size.

All of these cases need the same measurement, so I turn the body of the existing test into a member function of the `LargeFontGeometry` fixture. It takes the page, the expected title and whether the pages are turned before or after showing. Copying the body into further tests would leave several versions of a delicate pixel comparison to keep in step. The existing test keeps its name and becomes a call with the last page and pages turned before showing.

I considered one sheet that walks through all pages and is measured on each. The obstacle is `button->setFixedSize(button->size())`, which holds the button still while its title is emptied for the third image. On a reused sheet that fixed size would carry over to the next page, and I would have to save and restore the size limits. A fresh sheet for each page and factor avoids that, at the price of showing more windows.

For the page argument I count from 0, as `page()` does. Page 0 gives zero calls to `goOn()` and should read "Continue"; page 4 gives four calls and should read "Get Started", exactly the number made now. I also assert `tour->page()` against the argument, so a tour that fails to advance is reported as such and not only as a wrong title.

Turning pages on a shown sheet needs one more step. A changed title normally reaches the button's geometry through a later layout pass, so a grab taken straight after `goOn()` could catch the old size and fail for the wrong reason. I wait with `waitFor` until the button's size covers its `minimumSizeHint()`. If the layout never provides that room, the wait times out and the assertion fails, which is the defect this case is meant to catch.

That wait belongs only to the case turned on screen. In the other cases the title is set before the sheet is shown, and the existing wait for the active window already precedes the measurement. I see no reason to change the conditions under which the present case runs.

The image without the ring is currently obtained by giving the focus to `tour->backButton()`. That suits the last page, but the first page has nothing to go back to, so "Back" is probably hidden or disabled there and would not accept the focus. If the primary button then kept its focus, the plain and ringed images would be alike and the set of ring pixels would be empty.

I call `button->clearFocus()` instead and assert that the button no longer has the focus. This depends on no other button and works the same on each page. Using "Skip Tour" on early pages and "Back" on later ones would also be possible, but it would tie a drawing test to which buttons each page offers. The button still takes the focus with `Qt::TabFocusReason` for the second image.

The remaining weakness is in what the measurement proves. It looks for the smallest distance between a title pixel and a ring pixel, and a large distance alone does not say on which side of the ring the title lies. As an example, take a ring whose pixels span x from 2 to 97 and a title that starts at x = 110. The nearest pixels are at least 13 apart, so by distance the title looks comfortably clear although it lies outside.

I therefore put a box around each set of pixels and expect the ring's box to contain the title's box. In the example the box from 2 to 97 does not contain a title starting at 110, so the check fails; a title from 20 to 79, with its rows also within the ring's, passes. The expectation follows from what `ProminentButton` promises, namely room for the title with a clearance between it and the ring. The distance check stays, because two nested boxes say nothing about how close their contents come.

The local `title`, read back from the button before its text is emptied, gives way to the parameter of the same name. The two are equal by then, since the assertion on the button's text has already passed, so the text put back afterwards is the same. Keeping the local would only shadow the parameter.

With several pages and two ways of reaching them, a failure has to name its case. A scoped trace gives the page, the title and the font factor for every assertion inside the loop. The "Continue" test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup on one page stops the test there instead of repeating the same failure on the following pages.

@@ -1,5 +1,6 @@
-// What is drawn at every font size: the tour's "Get Started" clear of its focus ring, the arrows
-// of the keyboard-shortcuts sheet as large as the capitals beside them.
+// What is drawn at every font size: the tour's "Continue" and "Get Started" within their focus
+// ring and clear of it, the arrows of the keyboard-shortcuts sheet as large as the capitals
+// beside them.
 #include "AppModelTests.h"
 #include "FontScale.h"
 
@@ -29,33 +30,62 @@
     return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90;
 }
 
-class LargeFontGeometry : public ModelTest {};
+// The smallest box around the pixels; empty when there are none.
+QRect boxAround(const std::vector<QPoint>& pixels) {
+    QRect box;
+    for (const QPoint p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    return box;
+}
 
-// The ring is what focusing adds, the title what its text adds: between the two, at least
-// 4 pixels everywhere, from the largest font down.
-TEST_F(LargeFontGeometry, GetStartedKeepsItsTitleClearOfTheFocusRing) {
-    makeModel();
+class LargeFontGeometry : public ModelTest {
+protected:
+    // Whether the tour is turned to its page before its sheet is shown, or on screen.
+    enum class PagesTurned { beforeShowing, afterShowing };
+
+    // Measures the tour's primary button, titled `title` on page `page` (from 0), at every font
+    // size. The model must exist.
+    void expectTitleClearOfRing(int page, const QString& title, PagesTurned turned);
+};
+
+// The ring is what focusing adds, the title what its text adds: the title lies within the ring,
+// and between the two are at least 4 pixels everywhere.
+void LargeFontGeometry::expectTitleClearOfRing(int page, const QString& title, PagesTurned turned) {
     for (const double factor : fontFactors) {
         const FontScale scale(factor);
+        SCOPED_TRACE(::testing::Message() << "page " << page << " \"" << title.toStdString()
+                                          << "\", font ×" << factor);
         QDialog sheet;
         auto* layout = new QVBoxLayout(&sheet);
         auto* tour = new OnboardingView(*model, &sheet);
         layout->addWidget(tour);
-        for (int page = 1; page < OnboardingView::pageCount; ++page)
-            tour->goOn();
+        const auto turnPages = [&] {
+            for (int i = 0; i < page; ++i)
+                tour->goOn();
+        };
+        if (turned == PagesTurned::beforeShowing)
+            turnPages();
         QPushButton* button = tour->primaryButton();
-        ASSERT_EQ(button->text(), QStringLiteral("Get Started"));
         sheet.show();
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        if (turned == PagesTurned::afterShowing) {
+            turnPages();
+            // The new title gets its room with a later layout pass.
+            ASSERT_TRUE(waitFor(
+                [&] { return button->size().expandedTo(button->minimumSizeHint()) == button->size(); }));
+        }
+        ASSERT_EQ(tour->page(), page);
+        ASSERT_EQ(button->text(), title);
         button->setFixedSize(button->size());
-        tour->backButton()->setFocus(Qt::TabFocusReason);
+        // Given up, not handed to "Back": the first page has nothing to go back to.
+        button->clearFocus();
+        ASSERT_FALSE(button->hasFocus());
         const QImage plain = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
         sheet.setAttribute(Qt::WA_KeyboardFocusChange); // as the Tab key leaves it
         ASSERT_TRUE(button->hasFocus());
         const QImage ringed = button->grab().toImage();
-        const QString title = button->text();
         button->setText(QString());
         const QImage ringOnly = button->grab().toImage();
         button->setText(title);
@@ -70,6 +100,12 @@
             }
         ASSERT_FALSE(ring.empty()) << factor;
         ASSERT_FALSE(text.empty()) << factor;
+        // A distance alone would also be kept by a title outside the ring.
+        const QRect ringBox = boxAround(ring), titleBox = boxAround(text);
+        EXPECT_TRUE(ringBox.contains(titleBox))
+            << "ring " << ringBox.width() << "×" << ringBox.height() << ", title " << titleBox.width() << "×"
+            << titleBox.height() << " at " << titleBox.left() - ringBox.left() << ", "
+            << titleBox.top() - ringBox.top() << " from the ring's corner";
         double nearest = 1e9;
         for (const QPoint t : text)
             for (const QPoint r : ring)
@@ -78,6 +114,28 @@
         const double ratio = plain.devicePixelRatio();
         EXPECT_GE((nearest - 1) / ratio, ProminentButton::ringClearance)
             << "font ×" << factor << ": " << button->width() << "×" << button->height();
+    }
+}
+
+TEST_F(LargeFontGeometry, GetStartedKeepsItsTitleClearOfTheFocusRing) {
+    makeModel();
+    expectTitleClearOfRing(OnboardingView::pageCount - 1, QStringLiteral("Get Started"),
+                           PagesTurned::beforeShowing);
+}
+
+// As the user gets there: the button on screen has to grow from "Continue" to the longer title.
+TEST_F(LargeFontGeometry, GetStartedKeepsItsTitleClearWhenReachedOnScreen) {
+    makeModel();
+    expectTitleClearOfRing(OnboardingView::pageCount - 1, QStringLiteral("Get Started"),
+                           PagesTurned::afterShowing);
+}
+
+// Every page before the last one.
+TEST_F(LargeFontGeometry, ContinueKeepsItsTitleClearOfTheFocusRing) {
+    makeModel();
+    for (int page = 0; page < OnboardingView::pageCount - 1; ++page) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectTitleClearOfRing(page, QStringLiteral("Continue"), PagesTurned::beforeShowing));
     }
 }
 
